The filter tests measure an output against its reference by the largest difference between the two series. A sample that is not a number leaves that measure unchanged, so an output made entirely of NaN measures as a perfect match. Such a sample should make the measured difference fail any finite tolerance, so that a filter that breaks down numerically cannot pass the comparison. Finite series should measure as they do today.

`worstDifference` folds `std::fabs(a[i] - b[i])` into `worst` with `std::max(worst, ...)`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. Numerical breakdown in a recursive filter typically shows up as NaN, so the helper is blind to one of the failures it most needs to report.

Take `a = {NaN, 2, 3}` and `b = {1, 2, 3}`. At present the first step computes `std::max(0, NaN)`, which is 0, the other two differences are 0, and the function returns 0, the same as for identical series. With the new lines it returns infinity at the first sample. For the finite pair `{1, 2, 3}` and `{1, 2.5, 2}` the differences are 0, 0.5 and 1, and the result is 1 both before and after.

I want the helper to return infinity as soon as a difference is NaN. Swapping the arguments of `std::max` looks simpler, but it is not enough: `std::max(NaN, worst)` does return NaN, yet at the next sample `std::max(difference, NaN)` returns the finite difference and the NaN is lost again. Returning NaN itself would make a `<=` check fail too, but infinity is easier to read in a failure message and can be compared with `EXPECT_EQ` in a test. Calling `ADD_FAILURE` inside the helper would also work, but then the behaviour could not be tested without expecting a failure. The callers probably all compare the result with a finite tolerance, so infinity fails them without any change on their side.

Testing the difference rather than the two inputs also covers two infinities of the same sign. Their difference is NaN, so today they measure as 0. I treat them as a mismatch as well, because no finite reference should hold an infinity. An infinity against a finite value already gives an infinite difference and still does. The size check stays in front of the loop, and series of unequal length are still compared over the shorter length after that check has recorded its failure. The helper now uses `std::numeric_limits`, so `<limits>` should be included directly.

Because other checks rely on this helper, it deserves a small test of its own. The test should put the NaN at each position in turn, since a NaN followed by good samples is the case that the swapped `std::max` would miss. It should also put the NaN on either side, because a damaged reference matters as much as a damaged output. Finally, it should pin the pair of equal infinities and the ordinary finite result of 1, so that the stricter handling does not disturb normal measurements.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace kelvane::test {
@@ -60,13 +61,35 @@
     return m;
 }
 
-// The largest difference of two equal-length series.
+// The largest difference of two equal-length series; infinity when any difference is not a number,
+// which std::max would pass over as if the samples agreed.
 double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+TEST(Filters, ASampleThatIsNotANumberIsAnInfiniteDifference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = {1, 2, 3};
+    // At every place, as good samples after the broken one must not hide it.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        std::vector<double> broken = good;
+        broken[i] = std::nan("");
+        EXPECT_EQ(worstDifference(broken, good), inf);
+        EXPECT_EQ(worstDifference(good, broken), inf);
+    }
+    // Two equal infinities have no difference that is a number either.
+    EXPECT_EQ(worstDifference({inf}, {inf}), inf);
+    // Finite series give their largest difference.
+    EXPECT_EQ(worstDifference(good, {1, 2.5, 2}), 1.0);
 }
 
 TEST(Filters, SectionsAndOutputsEqualScipysWithinABillionthOfFullScale) {
